The wedding's scenes stay silent about two kinds of mistake. In a game run, a secrets count that no route should produce, such as 7, quietly plays the short form of his last moments, and nothing in the log says why. A duplicate scene name, or a called scene missing from the wedding's table, also passes without comment where that table is written. Please have an impossible count logged with its value, and have the build stop with a clear message for the table mistakes. A count that was never written is normal and should not be logged. Which scenes play must not change.

FinalWordsSelect chooses between the two forms of his last moments with one condition: the run is not a replay and VarSecrets3 equals kSecretsAll, which is 2. Every other value takes the else branch and plays kFinalWordsScene. That is right for 0 and 1, because she has then not heard both secrets. It is also what happens for 7 or -1, which are not sensible counts of secrets at all.

So a wrong write to VarSecrets3 is hard to notice. The player gets a complete ending, only the shorter one, and nothing distinguishes it from a game in which she learned one secret. The comment on kSecretsAll even says that anything above 2 gets the short form, so the fallback is deliberate. The fallback itself can stay, but it should leave a trace in the log.

The second gap is in kScenes. The comment on the reply scenes says that their name strings must stay unique within kScenes, and the comment on the table says that a new scene must be added there as well as to its caller. Both rules are plain prose, and nothing beside the table enforces either. The registry's table check, as I know it, covers duplicate labels, jumps to missing labels and calls of no scene, which are different faults. A test elsewhere may catch a missing entry, but the person editing this table should hear about it at once.

For the runtime part I use ReportScriptError on the drama that a scene function holds. The drama interface describes it as logging a warning while the scene goes on, which is exactly the effect I want. The text it receives is usually a script position, so I start mine with the scene's registered name and follow it with the variable and the value found. The value matters most, because 3 suggests a secret counted twice while a large number suggests a write to the wrong variable. Reusing the script position of one of the final-word choices would be misleading, since the kit reports a bad choice index with that position.

One value outside 0 to 2 is legitimate. A game variable holds IGTavDrama::kUnsetValue until it is first written, and a player who never came near either secret may probably reach the wedding in that state. Logging it would put a warning in ordinary games and teach people to ignore the line. I therefore exclude that single value and report any other value below 0 or above kSecretsAll.

The reading moves into a small helper, HeardBothSecrets, which reads VarSecrets3 once, reports it if it is stray and answers whether it equals kSecretsAll. The condition in FinalWordsSelect keeps its order, with the replay test first. The short circuit matters here: a replay does not read the variable today, and it still does not read it afterwards, so it cannot log a value that has no bearing on a replay. I could clamp a stray value to 2 instead, but that would change which ending plays and would hide the faulty write even better.

Take a game run with VarSecrets3 at 7. Today 7 is compared with 2, the comparison fails, kFinalWordsScene plays and the log stays empty. With the helper the same comparison fails and the same scene plays, but first the log receives "Scr0571EndingFinalWordsSelect: VarSecrets3 is 7, expected 0 to 2". With the variable at 2 the long form plays in both cases and nothing is logged. With the variable unset, the short form plays and the log stays quiet.

Building the text needs a number in a char16_t string, and the standard library has no direct conversion for that. I take the result of std::to_string and append its characters one at a time, which is safe because they are only digits and possibly a minus sign. The upper bound in the message comes from kSecretsAll through the same function, so the text cannot drift from the constant. The string is built only when there is something to report, and it lives until the call returns. I assume that the drama does not keep the pointer after logging, which is probably so for a warning.

For the table I prefer static_assert over a runtime warning. The names and the step lists are compile-time constants, so a mistake in them is known before the game starts, and a log line would show it only to somebody who happened to play that branch. A consteval function counts the entries of kScenes that carry a given name. The uniqueness check requires that count to be 1 for every entry. The call check walks each entry's steps and requires the target of every Op::Call step to have an entry.

The call check compares names rather than addresses, because kScenes holds copies of the definitions while a step points at the definition itself. It looks at step.op before it touches step.scene, so it needs no null comparison. It does depend on the step table being readable during constant evaluation. Its size and indexing are constexpr and the packing is described as a compile-time job, so I expect this to hold, but the first build has to confirm it.

FinalWordsSelect is a function, so its own table of steps is empty and the walk finds nothing in it. It plays kFinalWordsSecretsScene, kFinalWordsScene and kEpilogueScene through RunScene, so I check these three by name in a separate assertion. A scene added to that function later would have to be added to the assertion too, and the comment there says so. If kReplyNameScene were dropped from the table, today's array would simply be one entry shorter, whereas with the check the build stops and says that a called scene is missing from kScenes.

A test should run FinalWordsSelect in a game with VarSecrets3 at 0, 1, 2 and unset and expect no report, then at 3 and -1 and expect one report containing the value along with the short form. A fun-mode run at 7 should produce no report. The table rules need no runtime test, since every build evaluates them. No scene is registered or renamed for any of this, so whatever reads the wedding's table receives the same entries in the same order.

@@ -9,6 +9,10 @@
 #include "script/kit/SceneScript.h"
 #include "script/registry/PickedScenes.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace GTav
 {
 
@@ -19,7 +23,8 @@
 using namespace BlackNobleCast;
 
 // Compared with VarSecrets3 in FinalWordsSelect: only this exact value selects the long form of
-// his last moments, so 0, 1 or anything above 2 gets the short form.
+// his last moments, so 0, 1 or anything above 2 gets the short form. A value outside 0 to 2 is
+// also logged, unless it is the one a variable holds before it is first written.
 constexpr int kSecretsAll = 2;
 // Written into VarEndingItem by the epilogue just before the game-over flag. The kiss ending sets
 // no ending item.
@@ -83,7 +88,7 @@
 };
 
 // Each reply is its own named scene so that both final-word step lists can Call it. The name
-// string must stay unique within kScenes.
+// string must stay unique within kScenes, which a static_assert below that table checks.
 constexpr SceneDef kReplyGoodbyeScene = Kit::Scene<kReplyGoodbye>(u"Scr0571EndingReplyGoodbye");
 constexpr SceneDef kReplyNameScene = Kit::Scene<kReplyName>(u"Scr0571EndingReplyName");
 constexpr SceneDef kReplySilenceScene = Kit::Scene<kReplySilence>(u"Scr0571EndingReplySilence");
@@ -203,6 +208,35 @@
 // replay.
 constexpr SceneDef kFinalWordsScene = Kit::Scene<kFinalWords>(u"Scr0571EndingFinalWords");
 
+// Appends the value in decimal. std::to_string gives only digits and a minus sign, so each
+// character widens as it is.
+void AppendNumber(std::u16string& text, int value)
+{
+    for (const char digit : std::to_string(value))
+        text += static_cast<char16_t>(digit);
+}
+
+// The log line for a count of secrets that no route should leave behind.
+std::u16string StraySecretsText(int secrets)
+{
+    std::u16string text = u"Scr0571EndingFinalWordsSelect: VarSecrets3 is ";
+    AppendNumber(text, secrets);
+    text += u", expected 0 to ";
+    AppendNumber(text, kSecretsAll);
+    return text;
+}
+
+// Whether she heard both of his secrets. A stray count is logged and answers false, so the scene
+// goes on with the short form. A variable never written is no fault: she heard neither secret.
+bool HeardBothSecrets(SceneScript& s)
+{
+    const int secrets = ReadVar(s, VarSecrets3);
+    const bool inRange = secrets >= 0 && secrets <= kSecretsAll;
+    if (!inRange && secrets != IGTavDrama::kUnsetValue)
+        s.Drama->ReportScriptError(StraySecretsText(secrets).c_str());
+    return secrets == kSecretsAll;
+}
+
 // His last moments by how much she learned of his past, then the epilogue.
 int FinalWordsSelect(SceneScript& s)
 {
@@ -210,8 +244,8 @@
     // never shown, whatever VarSecrets3 holds.
     s.ReplayMode() = s.Data->IsFunMode();
     // Example: a game run with VarSecrets3 at 2 plays the long form. The same run with it at 1, or
-    // any fun-mode run, plays kFinalWordsScene.
-    if (!s.ReplayMode() && ReadVar(s, VarSecrets3) == kSecretsAll)
+    // any fun-mode run, plays kFinalWordsScene. A game run with it at 7 does too, and logs the 7.
+    if (!s.ReplayMode() && HeardBothSecrets(s))
         RunScene(s, Picked<kFinalWordsSecretsScene>());
     else
         RunScene(s, kFinalWordsScene);
@@ -435,6 +469,45 @@
     kEpilogueScene,
 };
 
+// How many entries of kScenes carry the name. The table holds copies of the definitions, so
+// scenes are matched by name and not by address.
+consteval std::size_t CountNamed(std::u16string_view name)
+{
+    std::size_t count = 0;
+    for (const SceneDef& scene : kScenes)
+        if (name == scene.name)
+            ++count;
+    return count;
+}
+
+consteval bool NamesAreUnique()
+{
+    for (const SceneDef& scene : kScenes)
+        if (CountNamed(scene.name) != 1)
+            return false;
+    return true;
+}
+
+// Whether every scene that a step list of kScenes calls has an entry of its own.
+consteval bool CalledScenesAreListed()
+{
+    for (const SceneDef& scene : kScenes)
+        for (std::size_t i = 0; i < scene.steps.size(); ++i)
+        {
+            const Step step = scene.steps[i];
+            if (step.op == Op::Call && CountNamed(step.scene->name) == 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two scenes of the wedding share a name in kScenes");
+static_assert(CalledScenesAreListed(), "a scene called by a step list of the wedding is missing from kScenes");
+// FinalWordsSelect has no step list to walk: a scene it plays is named here by hand.
+static_assert(CountNamed(kFinalWordsSecretsScene.name) == 1 && CountNamed(kFinalWordsScene.name) == 1
+        && CountNamed(kEpilogueScene.name) == 1,
+    "a scene played by FinalWordsSelect is missing from kScenes");
+
 } // namespace
 
 // Exposes kScenes as a span over the static array. The span stays valid for the whole program.
